The grid query form test contains the same optional screenshot code twice, once for the enumeration page and once for the date page, and just the first copy explains it. Keep this behaviour in one documented place, with both environment variables working as before, so the two cannot drift apart.

Two of the functions that drive the dialog can save a picture of it just before they click btnOK. Each reads an environment variable with std::getenv and, if the variable is set, calls form.grab().save on the value converted with QString::fromUtf8. The two copies differ in the variable name and nothing else: ZEB_QUERY_FORM_SCREENSHOT after item 3 of the list is checked, and ZEB_QUERY_FORM_DATE_SCREENSHOT after the end date is set. The comment saying that the test runs the same without the variable stands at the first copy, so a reader of the date case has to work that out alone.

I move the lookup and the save into a free function, SaveScreenshot, next to the other file-level helpers, and the comment moves with it. It takes the widget and the name of the variable. I considered taking the picture inside the fixture's ClickButton, but that would be the wrong moment: both pictures are meant to show the dialog after the test has changed it, and only the drive function knows when that is. An explicit call keeps the timing where it is. The parameter is a QWidget reference because grab is all the function needs from the form.

With ZEB_QUERY_FORM_SCREENSHOT set to /tmp/enum.png, the present lines write the enumeration page to that file, and the new call does the same through the same conversion. With the variable unset, std::getenv returns null and nothing is saved in either version. A variable set to an empty string still reaches save with an empty name, and the result of save is still ignored, so a bad path does not fail the test.

The names of both variables stay as they are, since someone may set them in a script. No new check is needed: the pictures are an aid for a person looking at the dialog, and the existing expectations around both calls still run in the same order.

@@ -60,6 +60,13 @@
 // A check box or radio button takes a click on its mark or its text, not beside them.
 void ClickIndicator(QWidget* button) {
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Saves a picture of the widget as it looks now if the environment variable names a file; without
+// the variable nothing is saved and the test runs the same.
+void SaveScreenshot(QWidget& widget, const char* variable) {
+  if (const char* path = std::getenv(variable))
+    widget.grab().save(QString::fromUtf8(path));
 }
 
 // Reads the file byte for byte. A file that cannot be opened gives an empty string rather than an
@@ -298,10 +305,7 @@
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(list->item(3)->checkState(), Qt::Unchecked);
     list->item(3)->setCheckState(Qt::Checked);
-    // Saves a picture of the dialog if the variable names a file; without it the test runs the
-    // same.
-    if (const char* path = std::getenv("ZEB_QUERY_FORM_SCREENSHOT"))
-      form.grab().save(QString::fromUtf8(path));
+    SaveScreenshot(form, "ZEB_QUERY_FORM_SCREENSHOT");
     QTest::mouseClick(form.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
   });
   // The stored condition uses the values 1 and 3, while the cell displays the names A,B. The row
@@ -356,8 +360,7 @@
     EXPECT_TRUE(endDate->isEnabled());
     // The same day as the second row's Day, so 柱 stays only because the end date is included.
     endDate->setDate(QDate(2011, 2, 5));
-    if (const char* path = std::getenv("ZEB_QUERY_FORM_DATE_SCREENSHOT"))
-      form.grab().save(QString::fromUtf8(path));
+    SaveScreenshot(form, "ZEB_QUERY_FORM_DATE_SCREENSHOT");
     QTest::mouseClick(form.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
   });
   // With the start box left unticked the condition has an upper bound and no lower one.
